A simulated interrupt is delivered whenever IE is set, even while the program is still inside an exception handler or in debug mode. Such an interrupt should stay pending until the handler or debug mode is left, so that it cannot disturb either.

Today interrupt_event tests one bit: if status_IE is set in the status register, it calls signal_exception with Interrupt at the current PC, and otherwise it schedules itself again one tick later. IE says that the program wants interrupts in general, not that it can take one now. While EXL is set, an exception handler is running, and an interrupt entry at that moment probably replaces the cause that the handler still has to read and keeps the old EPC, so the interrupted place in the handler is lost. Debug mode has the same problem: debug_breakpoint sets debug_DM and restarts at debug_vector without touching IE, so an interrupt can pull the debug handler away to the general vector.

The event already has the right way to wait, because it reschedules itself with the same data. I therefore only need a stricter condition, and a small predicate next to debug_breakpoint can hold it. I prefer this to a check inside signal_exception. That function is the shared entry for other exceptions too, and dropping an Interrupt there would lose the request, since the event would not know that it has to try again.

With a status value of 0x00000003, which is IE and EXL, the present test sees IE and delivers at once. The new test masks both bits, gets 3 instead of 1, and reschedules. With status 0x00000001 and a debug register of 0x40000002, the present code also delivers, while the new code sees debug_DM and waits. With status 0x00000001 and a debug register of 0, both deliver, and with IE clear both wait.

I leave ERL out of the condition on purpose. A cold reset probably leaves it set, so testing it could silence programs that merely set IE and receive interrupts today; that would have to be checked first. A program that never clears EXL or never leaves debug mode keeps the request pending, which costs one event per tick, just as a clear IE does now. A test should run the event with EXL set and then with debug_DM set, check that PC and cause do not change, then clear the bit and see the interrupt arrive on a later tick.

@@ -54,6 +54,15 @@
   }
   debug |= debug_DM | debug_DBp;
   sim_engine_restart(sd, cpu, nullptr, debug_vector);
+}
+
+// Whether an interrupt can be taken now: IE is set, and the program is neither in an exception
+// handler (EXL) nor in debug mode (DM). A status of 0x00000003 has IE and EXL, so the interrupt
+// has to wait for the handler to finish.
+bool interrupt_accepted(const sim_cpu *cpu) {
+  unsigned_word sr = cpu->registers[SRIDX];
+  if ((sr & (status_IE | status_EXL)) != status_IE) return false;
+  return !(cpu->registers[DEBUGIDX] & debug_DM);
 }
 
 [[noreturn]] void monitor_call(SIM_DESC sd, sim_cpu *cpu, address_word cia,
@@ -186,11 +195,12 @@
 
 SIM_CORE_SIGNAL_FN *const sim_core_signal_hook = mips_core_signal;
 
-// While interrupts are disabled the event puts itself back one tick later, with the same data, so
-// the request stays pending until IE is set.
+// While the interrupt cannot be taken the event puts itself back one tick later, with the same
+// data, so the request stays pending until IE is set and any exception handler or debug mode has
+// been left.
 void interrupt_event(SIM_DESC sd, void *data) {
   sim_cpu *cpu = STATE_CPU(sd, 0);
-  if (cpu->registers[SRIDX] & status_IE)
+  if (interrupt_accepted(cpu))
     signal_exception(sd, cpu, cpu->registers[PCIDX], Interrupt);
   else
     sim_events_schedule(sd, 1, interrupt_event, data);
